In QVUser, the facts about each right that has a bit in a rights word are spread over four separate lists. Two pair the host's right code with its bit, and two give the number that clients pass to HasPermission or HasRptPerm by position alone. Adding or moving a right means keeping these lists in step by hand, and a gap or a duplicate number compiles silently. State those facts together, once per right, and have the build reject missing or duplicate numbers. Answers, the order of host checks and failure values must stay as they are.

QVUser describes the same rights several times over. RptPermissions holds a local array that pairs five host codes with their bits, and Permissions holds a second array with three more pairs. HasPermission and HasRptPerm each hold a further array of bits, where the position of an entry is the number that a client passes. To learn everything about one right, such as the right to change a cell, I have to read three of these functions.

The positional arrays are the fragile part. The comment in HasPermission says that reordering the entries changes what callers are told, yet nothing in the code enforces the order. If someone inserts a bit in the middle of that array, every later number shifts and the compiler accepts it. The range tests against 7 and 5 are also written separately from the arrays they protect, so a new entry needs a second change a few lines further down.

I want one row per right that holds the host code, the bit, the HasPermission number and the HasRptPerm number. With the numbers written out, the order of the rows no longer decides what a client's number means. That matters because the order in which the host is asked is different from the order of the client numbers. RptPermissions asks about cells first, for example, while HasPermission gives that right the number 5.

I keep two tables instead of one, because the functions gather in two stages. RptPermissions covers five rights and traps its own failure, and Permissions then adds three more under a separate trap. A single table would need a column that says which stage a row belongs to, and the gathering loop would have to filter on it. Two tables, kReportRights and kUserRights, express that split directly, and each one lists its rows in the order in which the host is asked today.

Another possibility is to build on kReportBits and kHostCodes in the rights header, which list bits and host codes by name. Joining them would mean matching strings, and they hold no client numbers and do not follow the order of the checks. They also include rights such as OpenAllRpt that neither word gathers. The client numbers belong to HasPermission and HasRptPerm, so I keep the tables beside this class.

The gathering loop becomes one helper, gather, which takes the security component and a table. It still asks about every row and lets any exception pass through. In RptPermissions that exception reaches the surrounding trapped call, so a failure at the fourth check still discards the bits found by the first three and gives 0. The helper must not catch anything itself, since that would turn a failed word into a partial one.

Permissions needs care with evaluation order. It creates its security component, then calls RptPermissions, and only then runs its own three checks. Writing RptPermissions() | gather(sec, kUserRights) would look tidy, but C++ does not fix the order in which the operands of | are evaluated, so the host might be asked the last three questions first. I therefore keep the word variable and combine it with the gathered bits in a later statement.

For the lookup, bit_of takes a pointer to the number column and the wanted number, and it returns the matching bit or 0. An unknown number gives 0, and the callers return false at once in that case, before Permissions or RptPermissions runs. This keeps the present property that a number out of range costs no host call. It also replaces both handwritten upper limits, because the tables themselves now say which numbers exist.

Negative numbers need an explicit guard. Two rights have no HasRptPerm number, and their rows carry kNoNumber, which is -1. Without the guard, HasRptPerm called with -1 would match the row for rptAddNew instead of matching nothing. Today the test RptPermType < 0 answers false for -1, and under the new lines bit_of returns 0 for every negative number before it looks at any row, so the answer is still false.

Take a host that grants only the cell and page rights. RptPermissions gives rptChangeCell | rptChangePage, and Permissions gives the same word because its three checks add nothing. HasPermission with 5 reads bits[5] today, which is rptChangeCell, and answers true. Under the new lines, the number 5 finds the row whose perm_type is 5, which again holds rptChangeCell, and the answer is true. With 8, the present code stops at the range test, while the new code finds no row, and both answer false.

HasRptPerm with 0 deserves a remark. That number stands for rptOpenRpt, but RptPermissions never asks the host about that right, so the answer is false whatever the host grants. This is what clients get today, and the purpose here is to restate the rights without changing any answer. I keep the number 0 on the row for rptOpenRpt in kUserRights and say in a comment what follows from it, so that nobody has to work it out from two functions.

The tables are constexpr, so the build can verify the numbering. The numbered function requires that every number from 0 up to the count finds a bit, and that the count of numbered rows equals that same count. Together these two conditions mean that each number is used exactly once, so a gap, a duplicate or a stray number fails the static_assert. It cannot notice two rights that have swapped their numbers, and that remains a matter for tests.

A test should therefore grant one right at a time and go through HasPermission from 0 to 7 and HasRptPerm from 0 to 5, expecting true only for the number that belongs to that right, with HasRptPerm at 0 always false. It should also pass -1 and the first number past each range and expect false without any access check. A host that records its questions can pin the order of the eight checks behind Permissions. Finally, a host that fails on a later report right should give 0 from RptPermissions, while Permissions still reports the bits of its own three checks.

@@ -2,10 +2,13 @@
  * Turns rights questions into calls to the host's security component and traps failures as false
  * or 0. The single tests are lambdas held in the interface table, one right code each.
  * RptPermissions and Permissions gather several answers into one word of bits, and HasPermission
- * and HasRptPerm pick a bit out of such a word by index. IsValidUser is the exception: it compares
- * against the stored password and asks the host nothing.
+ * and HasRptPerm pick a bit out of such a word by number. Which code sets which bit, and which
+ * number picks it, is stated once per right in kReportRights and kUserRights. IsValidUser is the
+ * exception: it compares against the stored password and asks the host nothing.
  */
 #include "users/qv_user.hpp"
+
+#include <span>
 
 #include "frame/class_ids.hpp"
 #include "frame/host_bridge.hpp"
@@ -30,6 +33,65 @@
     Variant answer = sec.invoke(u"AccessCheck", InvokeKind::Method, args);
     // Null is tested before the conversion, so it denies the right and to_bool never sees it.
     return !answer.is_null() && to_bool(answer);
+}
+
+// In a number column of Right: clients have no number for this right there.
+constexpr int16_t kNoNumber = -1;
+
+// One right that has a bit in a rights word.
+struct Right {
+    int32_t code;           // what the host is asked
+    int32_t bit;            // what a grant sets in the word
+    int16_t perm_type;      // the number HasPermission knows it by
+    int16_t rpt_perm_type;  // the number HasRptPerm knows it by
+};
+
+// The rights RptPermissions gathers, in the order the host is asked. The numbers are part of the
+// published interface; the order of the rows has no influence on them.
+constexpr Right kReportRights[] = {
+    {kHostChangeCell, rptChangeCell, 5, 3},
+    {kHostChangeRC, rptChangeRC, 3, 1},
+    {kHostHideRC, rptHideRC, 4, 2},
+    {kHostChangePage, rptChangePage, 6, 4},
+    {kHostChangeKeyWord, rptChangeKeyWord, 7, 5},
+};
+
+// The rights Permissions adds to those, again in the order the host is asked.
+constexpr Right kUserRights[] = {
+    {kHostOpenReport, rptOpenRpt, 2, 0},
+    {kHostAddNew, rptAddNew, 1, kNoNumber},
+    {kHostManager, rptManager, 0, kNoNumber},
+};
+
+// The bit of the right with this number in the given column, 0 when there is none.
+constexpr int32_t bit_of(int16_t Right::*number, int16_t wanted) {
+    if (wanted < 0) return 0;  // must not match kNoNumber
+    for (const Right& r : kReportRights)
+        if (r.*number == wanted) return r.bit;
+    for (const Right& r : kUserRights)
+        if (r.*number == wanted) return r.bit;
+    return 0;
+}
+
+// Whether the column uses each number from 0 to count - 1 exactly once, and no other.
+constexpr bool numbered(int16_t Right::*number, int16_t count) {
+    int used = 0;
+    for (const Right& r : kReportRights) used += (r.*number != kNoNumber);
+    for (const Right& r : kUserRights) used += (r.*number != kNoNumber);
+    for (int16_t n = 0; n < count; ++n)
+        if (bit_of(number, n) == 0) return false;
+    return used == count;
+}
+static_assert(numbered(&Right::perm_type, 8), "HasPermission answers for 0 to 7");
+static_assert(numbered(&Right::rpt_perm_type, 6), "HasRptPerm answers for 0 to 5");
+
+// Asks the host about every right of the list in turn and gives the bits of those it grants. A
+// failure reaches the caller, who then gets no bits at all.
+int32_t gather(const Object& sec, std::span<const Right> list) {
+    int32_t word = 0;
+    for (const Right& r : list)
+        if (check(sec, r.code)) word |= r.bit;
+    return word;
 }
 
 // A rights test that asks the host one question; its failure value is false.
@@ -70,18 +132,9 @@
 
 int32_t QVUser::RptPermissions() {
     return frame::trapped(u"QVUser.RptPermissions", int32_t{0}, [&] {
-        Object sec = security();
-        const std::pair<int32_t, int32_t> checks[] = {{kHostChangeCell, rptChangeCell},
-                                                      {kHostChangeRC, rptChangeRC},
-                                                      {kHostHideRC, rptHideRC},
-                                                      {kHostChangePage, rptChangePage},
-                                                      {kHostChangeKeyWord, rptChangeKeyWord}};
-        int32_t word = 0;
         // With only the cell and page rights granted the word is rptChangeCell | rptChangePage. A
         // failure in a later check discards the bits gathered so far and gives 0.
-        for (auto [code, bit] : checks)
-            if (check(sec, code)) word |= bit;
-        return word;  // handed out only after all five
+        return gather(security(), kReportRights);
     });
 }
 
@@ -91,33 +144,27 @@
         // This call traps its own failure, so a failure inside it adds no bits here and the three
         // checks below still run.
         int32_t word = RptPermissions();
-        const std::pair<int32_t, int32_t> checks[] = {
-            {kHostOpenReport, rptOpenRpt}, {kHostAddNew, rptAddNew}, {kHostManager, rptManager}};
-        for (auto [code, bit] : checks)
-            if (check(sec, code)) word |= bit;
-        return word;
+        // A separate statement, because the operands of | are evaluated in no fixed order.
+        return word | gather(sec, kUserRights);
     });
 }
 
 bool QVUser::HasPermission(int16_t& PermType) {
-    // PermType is the position in this table: 0 tests rptManager, 1 rptAddNew, 7 rptChangeKeyWord.
-    // Reordering the entries changes what callers are told.
-    static constexpr int32_t bits[] = {rptManager, rptAddNew,     rptOpenRpt,    rptChangeRC,
-                                       rptHideRC,  rptChangeCell, rptChangePage, rptChangeKeyWord};
-    // The range test must come before the table is indexed; an index outside 0 to 7 is a plain
+    // 0 tests rptManager, 1 rptAddNew, 7 rptChangeKeyWord. A number outside 0 to 7 is a plain
     // false and costs no host call.
-    if (PermType < 0 || PermType > 7) return false;
+    const int32_t bit = bit_of(&Right::perm_type, PermType);
+    if (bit == 0) return false;
     // One question here costs eight access checks, five through RptPermissions and three in
     // Permissions.
-    return (Permissions() & bits[PermType]) != 0;
+    return (Permissions() & bit) != 0;
 }
 
 bool QVUser::HasRptPerm(int16_t& RptPermType) {
-    static constexpr int32_t bits[] = {rptOpenRpt,    rptChangeRC,   rptHideRC,
-                                       rptChangeCell, rptChangePage, rptChangeKeyWord};
-    // Six entries, so 0 to 5 are valid.
-    if (RptPermType < 0 || RptPermType > 5) return false;
-    return (RptPermissions() & bits[RptPermType]) != 0;
+    // 0 to 5 are valid. 0 stands for rptOpenRpt, which RptPermissions does not gather, so its
+    // answer is always false.
+    const int32_t bit = bit_of(&Right::rpt_perm_type, RptPermType);
+    if (bit == 0) return false;
+    return (RptPermissions() & bit) != 0;
 }
 
 bool QVUser::IsValidUser(Text& PassWord) {
